The endpoint tests for pairing send every request without a source address, although RepondreJumelage accepts one and wrong codes and lock-outs count per address. They also ignore the Appareil field of the answer, which tells the host whose older connections must go. A regression in either would pass unnoticed.

Please cover, at the level of the HTTP answer:
- separate counting for two addresses;
- the reserve of wrong codes that all addresses share, including that unreadable requests leave it alone;
- a closed pairing window seen from another address;
- the phone named on success and absent from refusals.

Existing checks must stay.

The helper Envoyer passes three arguments to RepondreJumelage: the body, the store and a host. The function has a fourth parameter, adresse, which defaults to an empty text. As a result, each call made through Envoyer counts under one and the same empty address. The call that bypasses the helper, the one with a Tailscale host, leaves the address out as well.

That matters because jumelage.h defines the guessing limits in terms of addresses. Wrong codes and lock-outs count per source address, with essaisParCode as the bound for each. A shared reserve of essaisCommunsMax wrong codes bounds all addresses together and gains one back per recuperationEssai. With a single address, a test cannot tell a counter per address from one global counter. If RepondreJumelage forgot to forward adresse to the store, the answers to calls made through Envoyer would be the same as now.

The second gap is in what the tests compare. ReponseHTTP carries Statut, Corps and Appareil, and the header describes Appareil as the phone just paired, set on success so that its older connections can be dropped. The matcher Repond looks at Statut and Corps only, and the success test checks the body, the token and Modele. An answer that named the wrong phone, or no phone, would therefore pass.

For the address, I give Envoyer an optional last parameter with the same empty default as RepondreJumelage. Existing calls keep their meaning, and a test that cares about the source names it. Calling RepondreJumelage directly in the new cases would also work, as the Tailscale case does, but that case needs a different host. Here the host is the usual one, and repeating it in each call would only hide the address, which is the part that matters. I use plain labels as addresses, since the parameter is text and these tests only need distinct values. The store probably uses that text as a key without parsing it.

For the phone, I put the refusal side into Repond itself. The matcher serves for refusals, with statuses 400, 401, 403 and 429, so requiring an empty Appareil there sharpens those expectations at once. A separate matcher would leave the old expectations as weak as they are. The cost is that Repond no longer suits a successful answer, so a comment above it has to say so. On the success side, the test compares Appareil with "p1" and then "p2", and also checks that the device found through the token has the identifier "p1".

The per-address case lets two addresses take turns, each sending essaisParCode - 1 wrong codes. With essaisParCode at 5, that makes eight wrong codes in total, and each one must get 401. Under a single global counter, the fifth of them would already get 429. The next wrong code from source-a is its own fifth and gets 429, and the right code from source-a then gets 429 too. The right code from source-b still gets 200 and names "p1". Sent through the present helper, the same sequence would all count under the empty address, and the fifth wrong code would be refused with 429.

The shared reserve needs many addresses, so that no address reaches its own bound. Each one sends a single wrong code. With essaisCommunsMax at 30, the first 29 get 401, and the thirtieth empties the reserve. The header does not settle whether that thirtieth answer is already 429 or still 401, so I check only that it is not 200. What the header does say is that an empty reserve refuses everyone. An address that has sent nothing before must therefore get 429 even with the right code.

After recuperationEssai the reserve holds one attempt again, and the same newcomer must be admitted. The clock in these tests moves only through Avancer, so no attempt comes back while the loop runs. The code is read again from the store before each request, so neither case depends on whether a lock-out changes the code.

Unreadable requests deserve their own case against the reserve. They are already expected not to count as attempts, but that check uses a single address and only four wrong codes, far from 30. Sending essaisCommunsMax unreadable bodies from as many addresses and then the right code from a new one shows that the reserve is intact: the answers are 400 throughout, then 200. If those bodies drew on the reserve, the last request would get 429.

The closed window is the opposite situation, because it belongs to the whole store and not to an address. The existing case ends with a second phone refused with 403 after the first pairing. I repeat that request from source-b, which has made no attempt, and expect the same 403 and body. After Ouvrir the request succeeds and names "p2". This prevents a mistake in which a fresh address would count as a fresh first access.

All of this rests on the behaviour that the header documents, and the limits come from its constants, so a changed limit moves the loops with it. I do not test how lock-outs double or how many addresses are remembered. Those rules belong to the store and say little about the endpoint's answers. The opening comment also has to change, since the tests now vary the source address and compare the phone named beside the body.

@@ -1,5 +1,6 @@
 /*
- * Sends JSON bodies to RepondreJumelage and compares the status and the exact body that come back.
+ * Sends JSON bodies to RepondreJumelage, from one source address or several, and compares the
+ * status, the exact body and the paired phone that come back.
  * Within a test the calls share one store, so earlier attempts, pairings and lock-outs decide the
  * later answers.
  */
@@ -23,10 +24,16 @@
   static std::string Corps(std::string_view code, std::string_view id = "p1") {
     return fmt::format(R"({{"code":"{}","appareil":{{"id":"{}","nom":"iPhone","modele":"iPhone15,2"}}}})", code, id);
   }
-  ReponseHTTP Envoyer(Jumelage& j, std::string_view corps) { return RepondreJumelage(corps, j, Hote()); }
+  // Calls that give no address all count under the same empty one.
+  ReponseHTTP Envoyer(Jumelage& j, std::string_view corps, std::string_view adresse = {}) {
+    return RepondreJumelage(corps, j, Hote(), adresse);
+  }
 };
 
-MATCHER_P2(Repond, statut, corps, "") { return arg.Statut == statut && arg.Corps == corps; }
+// For refusals: besides the status and the body, the answer must name no paired phone.
+MATCHER_P2(Repond, statut, corps, "") {
+  return arg.Statut == statut && arg.Corps == corps && arg.Appareil.empty();
+}
 
 TEST_F(Point, RequeteIllisibleNeTouchePasAuMagasin) {
   auto j = Nouveau();
@@ -46,6 +53,16 @@
   EXPECT_EQ(j.Code().Code, code);
   // None of them counted as an attempt.
   for (int i = 0; i < essaisParCode - 1; ++i) EXPECT_THAT(Envoyer(j, Corps(Faux(j))), Repond(401, R"({"erreur":"code"})"));
+}
+
+TEST_F(Point, RequeteIllisibleNEntamePasLaReserveCommune) {
+  auto j = Nouveau();
+  // As many addresses as the shared reserve holds wrong codes: had these bodies counted, the
+  // right code would be refused.
+  for (int i = 0; i < essaisCommunsMax; ++i) {
+    EXPECT_THAT(Envoyer(j, "pas du json", fmt::format("source-{}", i)), Repond(400, R"({"erreur":"requete"})"));
+  }
+  EXPECT_EQ(Envoyer(j, Corps(j.Code().Code), "nouvelle").Statut, 200);
 }
 
 TEST_F(Point, CorpsALaLimiteAccepte) {
@@ -70,11 +87,15 @@
   auto appareil = j.AppareilPourJeton(reponse->Jeton);
   ASSERT_TRUE(appareil);
   EXPECT_EQ(appareil->Modele, "iPhone15,2");
+  EXPECT_EQ(appareil->ID, "p1");
+  // Named beside the body, so that the host can drop this phone's older connections.
+  EXPECT_EQ(r.Appareil, "p1");
 
   j.Ouvrir();
   // Calls the function directly because Envoyer builds a host without Tailscale.
   r = RepondreJumelage(Corps(j.Code().Code, "p2"), j, Hote(Tailscale{"pc.tail", "100.64.0.7"}));
   EXPECT_THAT(r.Corps, ::testing::EndsWith(R"(,"tailscale":{"nom":"pc.tail","ip":"100.64.0.7"}}})"));
+  EXPECT_EQ(r.Appareil, "p2");
 }
 
 TEST_F(Point, IssuesEnStatuts) {
@@ -94,6 +115,42 @@
   // The pairing just above ended the free first access, and without Ouvrir a second phone gets
   // 403.
   EXPECT_THAT(Envoyer(j, Corps(j.Code().Code, "p2")), Repond(403, R"({"erreur":"ferme"})"));
+  // The window belongs to the whole store: an address never seen before is refused too, until
+  // Ouvrir.
+  EXPECT_THAT(Envoyer(j, Corps(j.Code().Code, "p2"), "source-b"), Repond(403, R"({"erreur":"ferme"})"));
+  j.Ouvrir();
+  EXPECT_EQ(Envoyer(j, Corps(j.Code().Code, "p2"), "source-b").Appareil, "p2");
+}
+
+TEST_F(Point, EssaisComptesParAdresse) {
+  auto j = Nouveau();
+  // Together the two addresses send more wrong codes than essaisParCode, but each one stays just
+  // below it.
+  for (int i = 0; i < essaisParCode - 1; ++i) {
+    for (const char* adresse : {"source-a", "source-b"}) {
+      EXPECT_THAT(Envoyer(j, Corps(Faux(j)), adresse), Repond(401, R"({"erreur":"code"})"));
+    }
+  }
+  EXPECT_THAT(Envoyer(j, Corps(Faux(j)), "source-a"), Repond(429, R"({"erreur":"essais"})"));
+  EXPECT_THAT(Envoyer(j, Corps(j.Code().Code), "source-a"), Repond(429, R"({"erreur":"essais"})"));
+  // The lock-out of the first address leaves the second one free to pair.
+  const auto r = Envoyer(j, Corps(j.Code().Code), "source-b");
+  EXPECT_EQ(r.Statut, 200) << r.Corps;
+  EXPECT_EQ(r.Appareil, "p1");
+}
+
+TEST_F(Point, ReserveCommuneEpuiseeRefuseToutLeMonde) {
+  auto j = Nouveau();
+  // One wrong code per address, so that no address reaches its own bound.
+  for (int i = 0; i < essaisCommunsMax - 1; ++i) {
+    EXPECT_THAT(Envoyer(j, Corps(Faux(j)), fmt::format("source-{}", i)), Repond(401, R"({"erreur":"code"})"));
+  }
+  // This one empties the reserve; whether it is told 401 or already 429 is left open.
+  EXPECT_NE(Envoyer(j, Corps(Faux(j)), "derniere").Statut, 200);
+  EXPECT_THAT(Envoyer(j, Corps(j.Code().Code), "nouvelle"), Repond(429, R"({"erreur":"essais"})"));
+
+  Avancer(recuperationEssai);
+  EXPECT_EQ(Envoyer(j, Corps(j.Code().Code), "nouvelle").Statut, 200);
 }
 
 }  // namespace
